Let a launch open a chosen stage without changing the player's progress. Today the start-up picks the stage only from the stored last played stage, so anyone who wants to try a particular stage has to alter the saved settings first and restore them afterwards. Setting the environment variable SKY_START_STAGE to a stage's build index or scene name should open that stage for that launch and log it. If the value names no stage of the build, the log should say so and the stored stage should decide as before. An unset or empty variable changes nothing.

StartGame decides which stage the player sees first. It reads GameManager::lastPlayedStageKey from the settings and takes the scene after the current one when nothing is stored. It then checks that the number lies inside the build. The settings store is therefore the only input to that decision, and a developer who wants to look at stage 7 has no way to say so other than writing 7 into the store.

Writing to the store is a poor tool for this. The value under lastPlayedStageKey is the player's progress, so it must be noted beforehand and put back afterwards. GameManager::GoToStage can move to a given stage, but it also remembers that stage for the next launch, and it needs a stage scene that is already running. What is missing is a choice that applies to one launch and is not stored by the start-up.

An environment variable fits that need. It belongs to the process and disappears with it, it needs no new member or parameter on Analytics, and std::getenv comes from cstdlib, which this code already includes. A command-line option would need the program's entry point to pass the value through, which is a wider change. A second settings key would persist, and that is exactly the trouble with the present route. I name the variable SKY_START_STAGE after the project's namespace.

I accept two forms of value. The build index is what the store holds and what the log lines print, so it is the natural first form. An index shifts when scenes are inserted or reordered, though, while a scene name tends to stay with its scene. The scene manager gives access to its SceneSource, whose SceneName returns the name at an index, so a lookup by name costs one short loop over the stages.

The index is tried first and the name second. A text such as 3 therefore always means build index 3 when the build has that stage, even if another scene happens to be called 3. If the number is outside the build, the name search still runs, so a scene whose name consists of digits can be reached when those digits are no valid index. The name loop starts at kFirstStage, so scene 0 cannot be requested by index or by name. That matters because loading the scene the start-up runs from would probably bring up a duplicate Analytics object.

For the number I want the whole text to be an integer. std::from_chars reports both where it stopped and whether the value fits an int, so 3x, a value with a trailing space and a value too large for int all fail to count as an index. std::atoi would turn 3x into 3 and a word into 0, which hides typing mistakes. The std::strtof call in GeneralNumber answers a different question, so I do not reuse that approach here.

The range rule now has two users: the requested stage and the stored one. The present condition rejects a stage when stage <= 0 or stage >= count, which is the exact negation of index >= kFirstStage && index < count, since kFirstStage is 1. I put the rule into IsStage and use it in both places, so the two cannot drift apart. The stored path keeps the same accepted values.

Take a build of 5 scenes with 4 stored. Today StartGame settles on 4 whatever the environment holds. With SKY_START_STAGE set to 2, the new code logs "Opening stage 2 for SKY_START_STAGE=2.", asks the scene manager for scene 2 and returns before the settings are read. The stored 4 is not touched by this step, so the next launch without the variable opens stage 4, unless play itself has moved the progress on in the meantime. GameManager does store a stage when it leaves for another one, and that should remain so.

Now take the same build with the value 7. WholeInt gives 7, IsStage rejects it because 7 is not below 5, and the names of scenes 1 to 4 are compared with the text 7. If none matches, the log says that SKY_START_STAGE=7 names no stage of the build (5 scenes), and the stored 4 is used. I prefer this to stopping, because a mistyped value should not leave the game on its first scene. The log line makes the mistake easy to find.

An unset variable and an empty one are treated alike, because a script often clears a variable by assigning nothing to it. In both cases no extra line is logged and the stored stage goes through the same check as today. A build with no stage at all has a count of 0 or 1. A request then finds nothing, its message is logged, and the existing branch for count <= kFirstStage follows. The loop body never runs when the count is 0, so a missing SceneSource is not dereferenced.

The request is handled after the services are initialised and after "Begin game." is logged, so a chosen stage gets the same launch calls as a stored one. I move the scene count above the request because the message needs it; reading it earlier has no side effect. The new includes are charconv, optional, string_view and system_error, plus the header of SceneSource, since the code now calls a method of that class directly. The introductory comment should mention the variable as well, because it describes how the stage gets opened.

Tests should set the variable, run the start-up and check which scene becomes active. The useful cases are a valid index, a scene name, an index equal to the scene count, 0, 3x and an empty value, each with a different stage stored. One test should also confirm that the stored value is unchanged right after the request is honoured. Each test has to unset the variable when it ends, because the environment is shared by the process. For the same reason, a developer who exports it in a shell will probably see other start-up tests open the wrong stage.

@@ -1,20 +1,26 @@
 /*
  * Starts the social and analytics services, opens the saved stage and sends level and session
  * reports. Control runs from OnStart through InitFacebookSDK and OnInitComplete to StartGame,
- * which loads the stage; the last step waits on a short timer. The report methods are static and
- * look up the live instance on each call, so callers need no reference to it. Level reports go
- * through ReportLevel, while LogSession builds its own events.
+ * which loads the stage; the last step waits on a short timer. SKY_START_STAGE in the environment
+ * names another stage to open for one launch, by build index or scene name. The report methods are
+ * static and look up the live instance on each call, so callers need no reference to it. Level
+ * reports go through ReportLevel, while LogSession builds its own events.
  */
 #include "flow/analytics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/game_manager.h"
 #include "platform/data/fields.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
+#include "platform/scene/scene_source.h"
 #include "platform/services/analytics_client.h"
 #include "platform/services/log.h"
 #include "platform/services/settings_store.h"
@@ -26,6 +32,9 @@
 
 namespace {
 constexpr int kFirstStage = 1;
+// The environment variable that names the stage to open for this launch in place of the stored
+// one, so that a stage can be tried without touching the player's progress.
+constexpr const char* kStartStageVariable = "SKY_START_STAGE";
 
 // Shortest text that reads back as the same float ("1.5", "0.25", "3"), like a general format.
 std::string GeneralNumber(float value) {
@@ -37,6 +46,31 @@
     if (std::strtof(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Whether the scene at `index` is a stage in a build of `count` scenes.
+bool IsStage(int index, int count) { return index >= kFirstStage && index < count; }
+
+// `text` as an integer; none when it holds anything else ("3x", " 3") or does not fit an int.
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The build index of the stage that `text` names, by index or else by scene name. The index goes
+// first, so "3" is scene 3 even when another scene is called "3". None when no stage fits.
+std::optional<int> FindStage(const SceneManager& scenes, std::string_view text) {
+  const int count = scenes.SceneCount();
+  const std::optional<int> index = WholeInt(text);
+  if (index && IsStage(*index, count)) return index;
+  // Without a source the count is 0, so the loop never reaches through a null one.
+  for (int i = kFirstStage; i < count; ++i) {
+    if (scenes.Source()->SceneName(i) == text) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -89,12 +123,25 @@
   Social().SetAdvertiserTrackingEnabled(true);
   Social().ActivateApp();
   Log("Begin game.");
+  const int count = Scenes().SceneCount();
+  // A request holds for this launch alone: it is not stored, so the saved stage stays as it is.
+  const char* request = std::getenv(kStartStageVariable);
+  if (request && *request) {
+    const std::string setting = std::string(kStartStageVariable) + "=" + request;
+    if (const std::optional<int> requested = FindStage(Scenes(), request)) {
+      Log("Opening stage " + std::to_string(*requested) + " for " + setting + ".");
+      Scenes().LoadScene(*requested);
+      return;
+    }
+    // A mistyped request must not keep the game from opening.
+    Log(setting + " names no stage of the build (" + std::to_string(count) +
+        " scenes); going by the stored stage.");
+  }
   // With nothing stored, the scene after the current one is taken: from scene 0 that is stage 1.
   // Valid stages run from 1 to count - 1, so with 5 scenes a stored 4 is kept and a stored 5
   // becomes 1.
   int stage = Settings().GetInt(GameManager::lastPlayedStageKey, Scenes().ActiveSceneIndex() + 1);
-  const int count = Scenes().SceneCount();
-  if (stage <= 0 || stage >= count) {
+  if (!IsStage(stage, count)) {
     // A store from another build (or a damaged one) must not send the game outside the build.
     if (count <= kFirstStage) {
       Log("Stored stage " + std::to_string(stage) + " is not in the build, which has no stage.");
